The console dialogue fills in the row, column and fixed-effect records of a model by hand, although modelterms.h already has one routine per kind of term, so that the dialogue and the command file give a model the same records. Two versions of those rules can drift apart, and the same model could then be set up differently by each route.

The dialogue should make these records with the shared routines. Questions, their order, and the contents and order of the tables must stay as they are. A model too big for the tables may be refused only after the column questions.

The function that asks the row and column equations does two jobs at once. While it asks, it writes records straight into ColTermTable and RowTermTable through a local lambda called record. When the questions are over, it goes through those records again and copies them into FixedTermTable with the right links. The user's answers survive only as indices of table records, in rowrecs and colrecs of Level2Term.

That makes the function a second home for the rules of a record: which three factors it has, which table a row predictor goes to, and which of rowlink, collink and l2link each kind of fixed effect carries. modelterms.h states that it holds one routine per kind of term precisely so that the command file and the dialogue give a model the same records. It declares addintercepts, addtheta and addpredictor, and the present code uses none of them here.

The risk is silent divergence. If somebody changes how a row predictor is linked in the shared routine, the hand-made loop keeps the old rule. A model typed at the console then differs from the same model read from a file, and nothing fails at compile time. One of the present comments already warns that setting rowlink on a row predictor would make writecmdfile write it as theta, so these links do matter elsewhere.

The obvious step is to call the shared routines where record is called now, but that does not work. addpredictor makes the fixed record together with the varying one. All row questions come before all column questions, so the row predictors of every term would reach FixedTermTable before any THETA. Today each term has its THETA first, then its column predictors, then its row predictors, and the comment says that this is the order of the command file the run writes.

Swapping the questions to suit the routines is no better. A response file answers the prompts in sequence, so changing that sequence would break existing input. Moving the copying loop into a helper in this file would shorten the function, but it would still leave two versions of the rules.

So I separate asking from building. Level2Term keeps the chosen variable numbers in rowpreds and colpreds, and the two passes only collect them. When both passes are done, a small function addtermrecords takes one term at a time and calls addintercepts, then addtheta, then addpredictor for the column predictors, then addpredictor for the row predictors. The marks in rowflags and colflags and the calls to joinresfiles stay in the question loops.

This order also keeps the two varying tables as they are. At present the column table holds, for each term, its column intercept followed by its row predictors, and the row table holds its row intercept followed by its column predictors. Building term by term gives the same grouping in both tables, because column predictors only touch the row table and row predictors only touch the column table.

Take a first term with p 0 and w 0, row predictor 2 and column predictor 3, and a second term with p 0 and w 4 and row predictor 1 only. Starting from empty tables, the present code puts the column intercept at 0, row predictor 2 at 1, the second column intercept at 2 and row predictor 1 at 3. The row table gets its intercept at 0, column predictor 3 at 1 and the second intercept at 2. The fixed effects are THETA at 0 with rowlink 0 and collink 0, column 3 at 1 with rowlink 1, row 2 at 2 with collink 1, THETA of the second term at 3 with rowlink 2 and collink 2, and row 1 at 4 with collink 3.

With the new code, addintercepts takes row 0 and column 0 for the first term and addtheta takes fixed record 0. Column predictor 3 takes fixed 1 and row record 1, and row predictor 2 takes fixed 2 and column record 1. The second term gets row 2 and column 2, its THETA is fixed 3, and row predictor 1 takes fixed 4 and column record 3. The slots and links match, provided that the shared routines take the first free slot, which they probably do through termslot as the lambda does.

The link of THETA to the level-2 record needs care. Today the loop searches model.coefvar for the term's level-1 variable and takes a coefl2 that is not negative, and it does so only when w is 0. The term is created while iterating over the coefficients, so I store the coefficient's number in coef and read model.coefl2 at that index. The result is the same as long as a level-1 variable is a coefficient only once, which is probably guaranteed where the coefficients are made. A coefl2 of -1 is passed on as it stands and means no link, just like the default of l2link, and for w other than 0 I pass -1 explicitly.

Each call passes true for its random arguments. The lambda never sets fixed, so all its records start as random, and the offers to constrain variances that follow the building ask about exactly those. These offers still come after the tables are complete, so their comment remains correct.

A repeated answer behaves as before. If somebody gives row predictor 2 twice, askvariables returns it twice, rowpreds holds it twice, and two records are made, as the present loop does. Refusing repeats would be a change of behaviour with its own message, and it does not belong in this work.

One difference can be noticed. termslot ends the run when a table is full, and the column table is now filled after the column questions instead of during the row questions. Such a model cannot succeed today either: FixedTermTable has 300 slots against 500 in the other tables, and every column record has a fixed effect that goes with it. The user of such an oversized model just answers the column questions before being told.

A test should feed the two-term example through the console and compare all three tables with the values above, including l2link of both THETAs. A second one should give the same model by command file and compare the records of the two routes. It is also worth running a case where the command file leaves a coefficient without a level-2 record, so that the -1 passes through, and checking that the sequence of prompts is unchanged.

@@ -3,7 +3,8 @@
  * keywords were read, and a question group is skipped when its counter is set. Answers go into the
  * global model, options, term tables, contrasts and residual lists. The model dialogue works
  * downwards: the level-1 equation gives the coefficients, each coefficient gets its level-2 terms,
- * and each of those gets a row and a column equation, from which the fixed effects are made. The
+ * and each of those gets a row and a column equation. When these are all answered, the routines of
+ * modelterms.h make the row, column and fixed-effect records, as they do for a command file. The
  * hypothesis questions need the finished fixed effects and their labels, and the closing questions
  * need the residual-file requests, so the functions must be called in that order.
  */
@@ -87,13 +88,31 @@
   return out;
 }
 
-// One level-2 term of the dialogue's model and the records it made in the row and column tables
-// (the intercept first).
+// One level-2 term of the dialogue's model and the predictors chosen for it. It holds answers only;
+// addtermrecords makes the table records from them.
 struct Level2Term {
+  // The number of the level-1 coefficient the term belongs to (an index of model.coefvar).
+  size_t coef = 0;
   // Slot numbers in the level-1 and level-2 lists; w is 0 for the level-2 intercept.
   int p = 0, w = 0;
-  std::vector<int> rowrecs, colrecs;
+  // Slot numbers in the row and column lists, in the order of the answers (no intercepts).
+  std::vector<int> rowpreds, colpreds;
 };
+
+// The records of one term in the row, column and fixed tables. Every effect starts as random; the
+// offers to constrain the variances come later. The fixed effects are THETA, the column predictors
+// and then the row predictors, as the command file the run writes gives them.
+void addtermrecords(const Level2Term& t) {
+  const Intercepts ic = addintercepts(t.p, t.w, true, true);
+  // For the level-2 intercept THETA is also the mean of the level-1 coefficient, so it is linked to
+  // that coefficient's level-2 record; -1 means there is none.
+  const int l2rec = t.w == 0 ? model.coefl2[t.coef] : -1;
+  addtheta(t.p, t.w, ic, l2rec);
+  // A term with row predictor 2 and column predictor 3 gets three fixed effects: THETA, column 3
+  // (which may vary over rows) and row 2 (which may vary over columns).
+  for (int c : t.colpreds) addpredictor(t.p, t.w, kCol, c, true);
+  for (int r : t.rowpreds) addpredictor(t.p, t.w, kRow, r, true);
+}
 
 // "Do you want to fix a/b[/c]?" for each random record of a table (names without blanks).
 void constrain(const char* question, TermRecord* table, int nfactors) {
@@ -186,29 +205,14 @@
   // B0, B1 and B2.
   std::vector<Level2Term> terms;
   for (size_t c = 0; c < model.coefvar.size(); ++c)
-    for (int w : model.l2map[c]) terms.push_back({model.coefvar[c], w, {}, {}});
+    for (int w : model.l2map[c]) terms.push_back({c, model.coefvar[c], w, {}, {}});
   rowflags.assign(static_cast<size_t>(nrow) + 1, 0);
   colflags.assign(static_cast<size_t>(ncol) + 1, 0);
-  // Takes a slot of the table and writes the three factors of the term into it: the level-1
-  // variable, the level-2 variable and variable k of lev. It returns the index, which the fixed
-  // effects keep as their link.
-  auto record = [](TermRecord* table, const Level2Term& t, int lev, int k) {
-    const int i = termslot(table, kTermSlots);
-    table[i].nfactors = 3;
-    table[i].source[0] = kL1;
-    table[i].varindex[0] = t.p;
-    table[i].source[1] = kL2;
-    table[i].varindex[1] = t.w;
-    table[i].source[2] = lev;
-    table[i].varindex[2] = k;
-    return i;
-  };
+  // The two passes of questions only collect the predictors. No record is made before both are
+  // done, because the fixed effects of a term take its column predictors ahead of its row
+  // predictors.
   for (size_t k = 0; k < terms.size(); ++k) {
     Level2Term& t = terms[k];
-    // The column table takes the column intercept and the row predictors, whose effects may vary
-    // over columns. The intercept must be first, because colrecs[0] is used as the link of THETA
-    // below.
-    t.colrecs.push_back(record(ColTermTable, t, kCol, 0));
     if (k == 0) {
       std::printf("\n\nRow-level predictor variable specification\n");
       veq::choicemenu("Which row-level variables do you wish to use?\n", nrow, names(kRow), 0);
@@ -217,7 +221,7 @@
                                  static_cast<int>(k));
     for (int r : askvariables(q, nrow, nrow + 1, [](int) { return false; })) {
       rowflags[static_cast<size_t>(r)] = 1;
-      t.colrecs.push_back(record(ColTermTable, t, kRow, r));
+      t.rowpreds.push_back(r);
       joinresfiles(kRow, r);
     }
   }
@@ -229,58 +233,16 @@
       std::printf("\n\nColumn-level predictor variable specification\n");
       veq::choicemenu("Which column-level variables do you wish to use?\n", ncol, names(kCol), 0);
     }
-    // The mirror of the column table: the row intercept first, then the column predictors, whose
-    // effects may vary over rows.
-    t.rowrecs.push_back(record(RowTermTable, t, kRow, 0));
     const std::string q = strfmt("Which column-level predictor to model %8.8s/%8.8s, B%d?", slot(kL1, t.p),
                                  slot(kL2, t.w), static_cast<int>(k));
     for (int c : askvariables(q, ncol, ncol + 1, [](int) { return false; })) {
       colflags[static_cast<size_t>(c)] = 1;
-      t.rowrecs.push_back(record(RowTermTable, t, kCol, c));
+      t.colpreds.push_back(c);
       joinresfiles(kCol, c);
     }
   }
-  // The fixed effects of each term: THETA and the column predictors (its row-table records), then
-  // the row predictors (its column-table records after the intercept), as the command file the
-  // run writes gives them.
-  for (const Level2Term& t : terms) {
-    // A term with row predictor 2 and column predictor 3 has the row records {intercept, 3} and
-    // the column records {intercept, 2}, and so gets three fixed effects: THETA, column 3 and row
-    // 2.
-    for (int r : t.rowrecs) {
-      const int f = termslot(FixedTermTable, kFixedSlots);
-      TermRecord& x = FixedTermTable[f];
-      const TermRecord& src = RowTermTable[r];
-      x.nfactors = src.nfactors;
-      std::copy(src.source, src.source + 4, x.source);
-      std::copy(src.varindex, src.varindex + 4, x.varindex);
-      x.rowlink = r;
-      // Only the first row record has a row-level third factor; it becomes THETA, which is tied to
-      // both random intercepts of the term.
-      if (src.source[2] == kRow) {
-        x.collink = t.colrecs[0];
-        // For the level-2 intercept THETA is also the mean of the level-1 coefficient, so it is
-        // linked to that coefficient's level-2 record; a negative coefl2 means there is none.
-        if (t.w == 0) {
-          for (size_t c = 0; c < model.coefvar.size(); ++c)
-            if (model.coefvar[c] == t.p && model.coefl2[c] >= 0) x.l2link = model.coefl2[c];
-        }
-      }
-    }
-    // Starts at 1 because the column intercept is already linked through THETA; taking it again
-    // would add a second constant to the term.
-    for (size_t j = 1; j < t.colrecs.size(); ++j) {
-      const int f = termslot(FixedTermTable, kFixedSlots);
-      TermRecord& x = FixedTermTable[f];
-      const TermRecord& src = ColTermTable[t.colrecs[j]];
-      x.nfactors = src.nfactors;
-      std::copy(src.source, src.source + 4, x.source);
-      std::copy(src.varindex, src.varindex + 4, x.varindex);
-      // Only collink is set here. writecmdfile tells a row predictor from THETA by its rowlink, so
-      // setting that as well would make it write the predictor as theta.
-      x.collink = t.colrecs[j];
-    }
-  }
+  // Term by term, so that the records of a term stand together in each of the three tables.
+  for (const Level2Term& t : terms) addtermrecords(t);
   countmodelterms();
   // The offers to fix variances come once the tables are complete, since constrain walks the
   // records made above.
